The IntSurface tests say little about the boundary curves beyond the plane. On the cylinder, sides 2 and 3 are never asked for, and the base circle is checked only for its type and length. On the cone, only the top circle is looked at. A full circle that ran backwards would pass both tests. Please have all four sides checked along their length against the surface itself for the plane, the cylinder and the cone. Also cover partial arcs: a clockwise one on a cylinder in a turned frame, and one on a cone that widens upwards. The intersectors rely on the direction of these curves.

The contract of BoundaryCurve is precise: sides 0 and 2 follow u at the lowest and highest v, sides 1 and 3 follow v at the lowest and highest u, and each one runs towards the growing parameter. The curves also keep the type of the surface's iso-curves, which means lines on planes and rulings, and plane curves at constant height on cylinders and cones. The tests should hold the wrapper to all of that on each surface they build.

The plane test is in good shape, because it compares the start and end points of the sides with literal points, and the ends of a straight segment fix it completely. The cylinder test is much weaker. It checks that side 0 is a kCurve3dPlaneCurve of length 2π and that side 1 is a line ending at (1, 0, 2). The cone test looks at side 2 only, through its length and its start point (1, 0, 3).

The root of the weakness is that a closed circle gives nothing away at its ends. Start and end coincide, and length does not depend on direction. Take the cylinder's base circle, of radius 1, and suppose it came back clockwise. Its type is still kCurve3dPlaneCurve and its length is still 2π, so the present lines accept it. The cone's top circle traversed backwards also still has length 2π and still starts at (1, 0, 3).

Points inside the range do show the difference. A quarter of the way along u, the cylinder's surface point at v = 0 is (0, 1, 0), while a reversed circle is at (0, -1, 0) a quarter of the way along its own range. That is a distance of 2, far beyond any tolerance I would use. The halfway point alone would not do, because both directions pass through (-1, 0, 0) there. So I sample at the fractions 0, 0.25, 0.5, 0.75 and 1.

I take the expected points from the surface, through GetSurface and GetPoint(u, v), instead of writing out literals for every side of every shape. The wrapper's promise is that its curves are the surface's own sides, so this states the requirement directly, and one helper serves all the shapes. The drawback is that an error in the surface's own evaluation could hide behind the comparison. For that reason the existing literal checks stay, and the new tests carry a few hand-computed points as well.

The curve and the surface cannot be compared at equal parameter values. On a cone, u is the arc length on the base curve, while a circle at another height has a different radius and therefore a different length. What they do share is constant speed: lines and arcs are parameterised by arc length, and on these surfaces the point moves evenly along each side as u or v grows. Equal fractions of the two ranges therefore give the same point, and the helper works with fractions of both ranges. This would not hold for a free-form surface, and the comment on the helper gives constant speed as its reason.

The helper, ExpectSidesFollowSurface, takes the expected curve type for the u sides and for the v sides. On the plane both are kCurve3dLine. On the cylinder and the cone the u sides are kCurve3dPlaneCurve and the v sides are kCurve3dLine. This way the type is also checked on sides that no test asks for today. A SCOPED_TRACE with the side index and the fraction in the message make a failure easy to place.

Full circles in the default position still leave gaps, since their u starts at 0 and grows with the angle. I therefore want a cylinder over a clockwise quarter arc of radius 3 about (1, 0), from angle π/2 to 0. Its u range is [-3π/2, 0], so an implementation that assumed a zero start or a counter-clockwise turn would be caught. The frame maps the arc's plane onto the world y and z axes and the height onto x, with the origin at (5, 0, 0) and heights from -1 to 2.

Working that one through by hand, the arc starts at (1, 3) and ends at (4, 0) in its plane. At height -1 the world x is 4, so side 0 goes from (4, 1, 3) to (4, 4, 0). Side 3 ends at height 2, which is (7, 4, 0). Those three points go in as literals, independent of the surface's evaluation.

The second new case is a cone whose apex lies below its base, with h = -4, so that it widens as v grows. Over a quarter arc of radius 2 the radius at v = 2 is 2·(1 + 2/4) = 3, so side 2 runs from (3, 0, 2) to (0, 3, 2). Here u spans [0, π], while the top arc is 3π/2 long. At the fraction 0.5 the surface is evaluated at u = π/2, which is angle π/4, and both the surface and the curve should give about (2.121, 2.121, 2). Comparing at equal parameters would fail here although the curve is right.

The helper uses ASSERT_NE on each boundary wrapper, but a fatal assertion in a void function returns only from that function. The new tests go on to dereference sides 0, 2 and 3, so they first stop on HasFatalFailure. The tolerance of 1e-9 in the helper leaves room for rounding in the range arithmetic, and the literal points keep the 1e-12 that the neighbouring checks use.

Since the helper calls members of CSurface directly, I include its header instead of relying on the plane's header to bring it in. The opening comment should also say what the boundary curves are now compared with. Everything expected here follows from the documented behaviour of the wrapper, the arc, the cylinder and the cone, so the kernel itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the prepared surface wrapper that the intersectors work on, in its two services: sample
  * parameters for a grid and the curves along the four sides of the parameter range. The wrapper is
  * built from a plane, a cylinder or a cone, queried, and released at the end of each test, after
- * the last use of its boundary curves.
+ * the last use of its boundary curves. The curves are compared with the surface itself at several
+ * points of all four sides, and with some points worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ormo/kernel/cylinder.h"
 #include "ormo/kernel/intersect.h"
 #include "ormo/kernel/plane.h"
+#include "ormo/kernel/surface.h"
 #include "support/vec_checks.h"
 
 namespace ormo {
@@ -22,6 +24,32 @@
 
 using V2 = CVec2<double>;
 using V3 = CVec3<double>;
+
+// The parameter at the fraction f of a range.
+double At(const CInterval<double>& r, double f) { return r.low + f * (r.high - r.low); }
+
+// Compares the four sides with the surface behind the wrapper. Lines and arcs run at constant
+// speed, so equal fractions of the curve's range and of the side's range give the same point. The
+// inner fractions show the direction of a full circle, whose ends coincide.
+void ExpectSidesFollowSurface(CIntSurface* w, int typeAlongU, int typeAlongV) {
+  const CSurface* s = w->GetSurface();
+  const CInterval<double> u = s->GetRangeU();
+  const CInterval<double> v = s->GetRangeV();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "side " << k);
+    CIntCurve3d* b = w->BoundaryCurve(k);
+    ASSERT_NE(b, nullptr);
+    const CCurve3d* c = b->GetCurve();
+    const bool alongU = k % 2 == 0;
+    EXPECT_EQ(c->Type(), alongU ? typeAlongU : typeAlongV);
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double su = alongU ? At(u, f) : (k == 1 ? u.low : u.high);
+      const double sv = alongU ? (k == 0 ? v.low : v.high) : At(v, f);
+      EXPECT_VEC_NEAR(c->GetPoint(At(c->GetRange(), f)), s->GetPoint(su, sv), 1e-9)
+          << "fraction " << f;
+    }
+  }
+}
 
 // A flat patch needs no inner samples, so the sets hold only the range ends, in sorted order and
 // exactly equal to the values given.
@@ -46,6 +74,7 @@
     EXPECT_VEC_NEAR(b->GetCurve()->StartPoint(), s.from, 1e-12);
     EXPECT_VEC_NEAR(b->GetCurve()->EndPoint(), s.to, 1e-12);
   }
+  ExpectSidesFollowSurface(w, kCurve3dLine, kCurve3dLine);
   EXPECT_EQ(w->BoundaryCurve(4), nullptr);
   // No grid meets a tolerance that is not a positive finite number; the sets stay as they were.
   for (double bad : {0.0, -0.01, std::nan(""), HUGE_VAL}) {
@@ -82,6 +111,8 @@
   ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->GetCurve()->Type(), kCurve3dPlaneCurve);
   EXPECT_NEAR(bottom->GetCurve()->Length(), 2 * kPi, 1e-9);
+  // Type and length are the same for a circle that runs backwards; the points along it are not.
+  ExpectSidesFollowSurface(w, kCurve3dPlaneCurve, kCurve3dLine);
   CIntCurve3d* left = w->BoundaryCurve(1);
   EXPECT_EQ(left->GetCurve()->Type(), kCurve3dLine);
   EXPECT_VEC_NEAR(left->GetCurve()->EndPoint(), V3(1, 0, 2), 1e-12);
@@ -96,10 +127,40 @@
   CIntSurface* w = buildIntSurface(&cone);
   CIntCurve3d* top = w->BoundaryCurve(2);
   ASSERT_NE(top, nullptr);
+  ExpectSidesFollowSurface(w, kCurve3dPlaneCurve, kCurve3dLine);
   EXPECT_NEAR(top->GetCurve()->Length(), 2 * kPi * 1, 1e-9);
   EXPECT_VEC_NEAR(top->GetCurve()->StartPoint(), V3(1, 0, 3), 1e-12);
   w->Release(1);
 }
 
+// A clockwise quarter arc of radius 3 about (1, 0), from angle π/2 to 0, so u grows from -3π/2 to
+// 0. The frame lays the arc in the world's y and z, with the height along x from 5 - 1 to 5 + 2.
+TEST(IntSurface, ClockwiseQuarterCylinderSides) {
+  CArc2d base(V2(1, 0), 3, kPi / 2, 0.0, -1);
+  CCylinder cyl(V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0), V3(5, 0, 0), CInterval<double>(-1, 2),
+                &base);
+  CIntSurface* w = buildIntSurface(&cyl);
+  ASSERT_NE(w, nullptr);
+  ExpectSidesFollowSurface(w, kCurve3dPlaneCurve, kCurve3dLine);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_VEC_NEAR(w->BoundaryCurve(0)->GetCurve()->StartPoint(), V3(4, 1, 3), 1e-12);
+  EXPECT_VEC_NEAR(w->BoundaryCurve(0)->GetCurve()->EndPoint(), V3(4, 4, 0), 1e-12);
+  EXPECT_VEC_NEAR(w->BoundaryCurve(3)->GetCurve()->EndPoint(), V3(7, 4, 0), 1e-12);
+  w->Release(1);
+}
+
+// The apex lies below the base, at z = -4, so the radius grows from 2 to 2·(1 + 2/4) = 3 at z = 2.
+TEST(IntSurface, WideningQuarterConeSides) {
+  CArc2d base(V2(0, 0), 2, 0.0, kPi / 2, 1);
+  CBevel cone(CCoord3<double>(), -4.0, CInterval<double>(0, 2), &base);
+  CIntSurface* w = buildIntSurface(&cone);
+  ASSERT_NE(w, nullptr);
+  ExpectSidesFollowSurface(w, kCurve3dPlaneCurve, kCurve3dLine);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_VEC_NEAR(w->BoundaryCurve(2)->GetCurve()->StartPoint(), V3(3, 0, 2), 1e-12);
+  EXPECT_VEC_NEAR(w->BoundaryCurve(2)->GetCurve()->EndPoint(), V3(0, 3, 2), 1e-12);
+  w->Release(1);
+}
+
 }  // namespace
 }  // namespace ormo
